The pipe runner can start the program on streams the test did not ask for. With `Stream::kClosed` for standard input or output, the program silently keeps the test runner's own stream. The same happens when a temporary file, a device or the broken pipe cannot be opened, and when `kBrokenPipe` is asked for as input, where it has no meaning. A test then passes or fails for the wrong reason. Closed input and output should really be closed. In the other cases the run should fail with an exception that names the stream and the reason.

The child picks a descriptor for each standard stream and puts it in place with `dup2`. For standard input it starts from `in[0]` and replaces that value for a file or a device. Standard output starts from `out[1]` in the same way, with one more case for the broken pipe. None of these steps looks at whether the descriptor is valid.

That matters because both pipes are made only for `Stream::kPipe`. For any other kind, `in[0]` and `out[1]` stay at -1. `dup2(-1, STDIN_FILENO)` fails with EBADF and leaves descriptor 0 as it was, and after a fork that is whatever the test runner has there. So a missing case or a failed `open` does not stop the run. It connects the program to the runner's own stream.

The clearest case is `Stream::kClosed`. The header describes it as not open at all, and it puts no limit on `stdin_kind` or `stdout_kind`. Only standard error handles it here, with an explicit `close(STDERR_FILENO)`. Take a run with `stdin_kind = Stream::kClosed`. At present `stdin_fd` is -1, the `dup2` fails, and the program reads from the runner's terminal or from whatever the test driver supplies. What such a test sees then depends on how the tests were started.

The second case is a failure to open. Suppose `stdout_kind` is `Stream::kDevFull` on a system without `/dev/full`. `open_device` returns -1, the `dup2` fails, and the program writes successfully to the runner's output. The test expects ENOSPC but meets a program that is content, and nothing points to the missing device. A failed `open` of the temporary file ends the same way, and so does a failed `pipe` for `kBrokenPipe`, because `stdout_fd` then keeps its -1.

I want two outcomes. A closed stream is really closed, and any other stream that cannot be provided stops the run before the program starts. The first only needs a decision in the child. The second needs a way back to the parent, because the child cannot throw into the test.

An exit code would be the cheapest report, but `exec_program` already uses `_exit(127)` when it cannot start the program, and any other number could be a real status of the program. Opening everything in the parent before the fork would let me throw directly. However, the broken pipe is deliberately made after the fork so that no other process holds its read end, and I would rather keep that than split the opening between two processes.

So I use one more pipe, `setup`, with both ends close-on-exec. If a stream fails, `fail_setup` writes the stream's name and the `strerror` text to it and leaves with `_exit(127)`. If all goes well, a successful exec closes the write end and the parent reads end of file with no bytes. If `exec_program` itself fails, its exit closes the pipe too, the message is empty, and the caller still gets status 127 as an ordinary result.

The parent has to close its own copy of `setup[1]` before it reads, otherwise `read_failure` would wait for ever. It also reads before it starts to feed input or collect output. That cannot deadlock, because nothing that the child does before exec waits for the parent. When a message arrives, the parent closes the pipe ends it still holds, reaps the child so that no zombie is left, and throws a `std::runtime_error` with the text.

The choice of descriptor moves into `open_stream`, which returns -1 only for `kClosed`; every other failure ends in `fail_setup`. `set_stream` can therefore read -1 as a request to close the target. For the closed input above, the new lines give `stdin_fd` -1 and then `close(STDIN_FILENO)`, so a read in the program fails with EBADF. For the missing `/dev/full`, the test gets an exception that says `standard output: No such file or directory`.

The order of the steps is important once closing is possible. `open` hands out the lowest free descriptor. If standard input were closed first and `/dev/full` opened for standard error afterwards, the device would land on descriptor 0 and stay there, so the closed stream would be open again. The present code does open that device after placing the first two streams, which is harmless only because no standard stream is ever closed before it. I open all three streams first and only then place or close them.

`kBrokenPipe` as standard input deserves a decision of its own. The header defines it for output, and the present code leaves the runner's input in place for it. Handing the program a write end as its input would invent a meaning nobody asked for. I set `errno` to EINVAL, so the run throws `standard input: Invalid argument`, and the mistake shows in the test that made it.

Standard error keeps its narrower contract. The header allows a pipe, `/dev/full` or closed for it, and the present `else` branch sends every other kind to the pipe. I keep that mapping with `err_piped`, so a run that works today gets the same standard error. Only a failed open of `/dev/full` changes there, from the runner's standard error to an exception. Since `open_stream` is never called with `kFile` for standard error, the empty `std::nullopt` that I pass as its file is never dereferenced.

`nonblocking_stdout` together with a closed output needs nothing extra. `F_GETFL` fails on the closed descriptor, the following `F_SETFL` fails too, and the stream stays closed. For callers that use pipes, files or devices that open, the same descriptors end up on the same three streams. What I still have to check is that `exec_program` opens no file that survives the exec, since such a file would now take the free descriptor 0 or 1; that is probably so, because standard error can already be closed today.

Tests should pin down the closed streams first: with standard input closed and standard error on `/dev/full`, the program must find descriptor 0 not open, which also guards the order of opening. With standard output closed, `result.out` must be empty and the program must behave as it does for a failed write. A run with `kBrokenPipe` as input must throw, and the text must name standard input. That last case reaches the whole reporting path without needing a system that lacks a device.

@@ -2,6 +2,7 @@
  * Runs the program in a child process on pipes, files or devices and collects what it writes and
  * how it ends. Temporary files and pipes are made before the fork, so both sides hold them; the
  * child turns its ends into the standard streams, and the parent closes its copies of those ends.
+ * If a stream cannot be set up, the child says so on a further pipe and the parent throws.
  * One poll loop then feeds input and drains output and errors together, and the exit status is
  * collected afterwards. The loop and the wait share a single deadline, after which the child is
  * killed and the result carries no status.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "e2e/child_setup.h"
@@ -65,6 +67,64 @@
   return open(kind == Stream::kDevFull ? "/dev/full" : "/dev/null", flags);
 }
 
+// Ends the child before it becomes the program. The parent finds the message, made from the
+// stream's name and errno, with read_failure.
+[[noreturn]] void fail_setup(int report, const char* name) {
+  const int error = errno;
+  const std::string message = std::string(name) + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t sent = write(report, message.data(), message.size());
+  _exit(127);
+}
+
+// The message of fail_setup, or an empty string if the child got as far as exec_program. Waits
+// until the write end is closed everywhere.
+std::string read_failure(int fd) {
+  std::string out;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
+// Called in the child: the descriptor that one standard stream is to be a copy of. `pipe_end` serves
+// kPipe and `file` serves kFile. -1 is returned only for a stream that is to be closed; a failure
+// ends the child.
+int open_stream(Stream kind, int flags, int pipe_end, const std::optional<TempFile>& file,
+                int report, const char* name) {
+  if (kind == Stream::kClosed) return -1;
+  int fd = -1;
+  if (kind == Stream::kPipe) {
+    fd = pipe_end;
+  } else if (kind == Stream::kFile) {
+    fd = open(file->path().c_str(), flags);
+  } else if (kind != Stream::kBrokenPipe) {
+    fd = open_device(kind, flags);
+  } else if (flags == O_RDONLY) {
+    // A pipe whose reader has gone away is something to write to, not to read from.
+    errno = EINVAL;
+  } else {
+    // Made after the fork, so no other process holds the read end; once it is closed here, the
+    // pipe has no reader.
+    int broken[2];
+    if (pipe(broken) == 0) {
+      close(broken[0]);
+      fd = broken[1];
+    }
+  }
+  if (fd < 0) fail_setup(report, name);
+  return fd;
+}
+
+// Makes `target` a copy of what open_stream returned, or closes it for -1.
+void set_stream(int fd, int target) {
+  if (fd >= 0) {
+    dup2(fd, target);
+  } else {
+    close(target);
+  }
+}
+
 // The code and the signal are meaningful only beside their flag and are 0 otherwise: exit status 3
 // gives exited with code 3 and signal 0, death by SIGKILL gives signaled with signal 9 and code 0.
 ProcessStatus decode(int status) {
@@ -80,53 +140,46 @@
 
 // SIGPIPE is ignored so that writing input to a program that has already gone fails with EPIPE
 // instead of ending the test process.
+// Throws std::runtime_error if the run cannot be set up. For a standard stream of the child, the
+// text names the stream and the reason, and the program has not been started.
 PipeResult run_without_terminal(const PipeRun& run) {
   ::signal(SIGPIPE, SIG_IGN);
   std::optional<TempFile> in_file, out_file;
   if (run.stdin_kind == Stream::kFile) in_file.emplace(run.input);
   if (run.stdout_kind == Stream::kFile) out_file.emplace("");
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, setup[2] = {-1, -1};
   if ((run.stdin_kind == Stream::kPipe && pipe(in) != 0) ||
-      (run.stdout_kind == Stream::kPipe && pipe(out) != 0) || pipe(err) != 0)
+      (run.stdout_kind == Stream::kPipe && pipe(out) != 0) || pipe(err) != 0 || pipe(setup) != 0)
     throw std::runtime_error("pipe");
+  // Closed by a successful exec, so the parent reads end of file as soon as the child has become
+  // the program.
+  for (int fd : setup) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // A new session has no controlling terminal, even when the tests themselves are run from one.
     setsid();
-    int stdin_fd = in[0];
-    if (run.stdin_kind == Stream::kFile) stdin_fd = open(in_file->path().c_str(), O_RDONLY);
-    if (run.stdin_kind == Stream::kDevNull || run.stdin_kind == Stream::kDevFull)
-      stdin_fd = open_device(run.stdin_kind, O_RDONLY);
-    int stdout_fd = out[1];
-    if (run.stdout_kind == Stream::kFile) stdout_fd = open(out_file->path().c_str(), O_WRONLY);
-    if (run.stdout_kind == Stream::kDevNull || run.stdout_kind == Stream::kDevFull)
-      stdout_fd = open_device(run.stdout_kind, O_WRONLY);
-    if (run.stdout_kind == Stream::kBrokenPipe) {
-      // Made after the fork, so no other process holds the read end; once it is closed here, the
-      // pipe has no reader.
-      int broken[2];
-      if (pipe(broken) == 0) {
-        close(broken[0]);
-        stdout_fd = broken[1];
-      }
-    }
-    dup2(stdin_fd, STDIN_FILENO);
-    dup2(stdout_fd, STDOUT_FILENO);
-    if (run.stderr_kind == Stream::kDevFull) {
-      dup2(open_device(Stream::kDevFull, O_WRONLY), STDERR_FILENO);
-    } else if (run.stderr_kind == Stream::kClosed) {
-      close(STDERR_FILENO);
-    } else {
-      dup2(err[1], STDERR_FILENO);
-    }
+    // Standard error is on its pipe unless it is to be /dev/full or closed.
+    const bool err_piped =
+        run.stderr_kind != Stream::kDevFull && run.stderr_kind != Stream::kClosed;
+    // All three are opened before any is closed: open takes the lowest free descriptor, so a device
+    // opened after standard input was closed would become standard input.
+    const int stdin_fd =
+        open_stream(run.stdin_kind, O_RDONLY, in[0], in_file, setup[1], "standard input");
+    const int stdout_fd =
+        open_stream(run.stdout_kind, O_WRONLY, out[1], out_file, setup[1], "standard output");
+    const int stderr_fd = open_stream(err_piped ? Stream::kPipe : run.stderr_kind, O_WRONLY, err[1],
+                                      std::nullopt, setup[1], "standard error");
+    set_stream(stdin_fd, STDIN_FILENO);
+    set_stream(stdout_fd, STDOUT_FILENO);
+    set_stream(stderr_fd, STDERR_FILENO);
     if (run.nonblocking_stdout)
       fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
     // The child must not keep in[1], or its own standard input would never reach end of file. The
     // comparison spares descriptors 0 to 2, just set up, and skips the -1 of pipes that were not
-    // made.
+    // made. The setup pipe is not in the list, because exec closes it.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       if (fd > STDERR_FILENO) close(fd);
     exec_program(run.arguments, run.environment, run.ignored_signals);
@@ -138,6 +191,17 @@
   if (in[0] >= 0) close(in[0]);
   if (out[1] >= 0) close(out[1]);
   close(err[1]);
+  // read_failure would wait for ever on a write end held here.
+  close(setup[1]);
+  const std::string failure = read_failure(setup[0]);
+  close(setup[0]);
+  if (!failure.empty()) {
+    for (int fd : {in[1], out[0], err[0]})
+      if (fd >= 0) close(fd);
+    // The child exits right after its message; this only reaps it.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(failure);
+  }
   int to_program = in[1];
   int from_program = out[0];
   int errors = err[0];
